When planning a row stretch fails for lack of memory, a RowStretch that already held a working plan is left half-changed and can no longer stretch rows. A failed plan should leave the previous one intact and usable, so callers that reuse the object can recover.

`RowStretch::plan` writes to its members before it knows whether it can succeed. It sets `counts_` at the start and `sourceStart_` a few lines later, and then assigns the result of `allocate` straight to `sources_`. If that allocation fails, the assignment has already freed the old table, and the function returns `KERR_NO_MEMORY` with `worker_` still belonging to the earlier plan. The object then mixes the new counts and start, no table, and an old worker.

Take an object planned at 8 bits for 200 pixels from a row of 300, which needs a table of 200 offsets. It is then planned for a destination width of 3000 from 2000, with `first` 40, `count` 2960 and no shift. The first source pixel is 26, so `aligned` is 24. If the allocation fails today, `counts_.pixels` is 2960, `sourceStart_` is 24 and `sources_` is empty, so the next `stretch` would run the old worker on a null table. With the new order the same failure leaves 200 pixels, the old start, the old 200 offsets and the old worker, which still match each other.

I keep the new start and the new table in locals and assign the members only once the table exists. The path that needs no table cannot fail, so it can set everything directly. Clearing the object on failure would also make it consistent, but it would discard a plan that still works. It would not save memory either, because the present assignment already allocates the new block before it frees the old one. `std::move` hands the table over, so I include `<utility>` directly.

Successful plans produce the same members as before, and the return codes do not change. An object whose very first plan fails still has no worker and must not be used. A test can force the failure without exhausting memory, because `OsBlock` refuses sizes that do not fit in 32 bits: a table of 0x40000000 entries of four bytes is refused outright. The test should plan a small uneven stretch, check that the oversized plan returns `KERR_NO_MEMORY`, and then check that `stretch` still makes the small row correctly. It is worth doing the same after an unchanged-width plan, where `sources_` is empty from the start.

@@ -3,6 +3,7 @@
 #include "geometry/row_stretch.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/sizes.h"
 #include "geometry/packed_fetch.h"
@@ -108,23 +109,27 @@
 
 int RowStretch::plan(const StretchSpan& span, int bitsPerPixel) {
   const auto bits = static_cast<unsigned>(bitsPerPixel);
-  counts_ = {span.count, 0};
   Stepping stepping(span.sourceWidth, span.destinationWidth, span.first);
   const auto firstSource = static_cast<unsigned>(static_cast<int64_t>(stepping.position()) + span.sourceShift);
 
   // Eight pixels are whole bytes in every depth, so the table counts from a multiple of eight.
   const unsigned aligned = firstSource / 8 * 8;
   const unsigned bitsBefore = (firstSource - aligned) * bits;
-  sourceStart_ = static_cast<size_t>(packedBytesFor(aligned, bits));
+  const auto alignedStart = static_cast<size_t>(packedBytesFor(aligned, bits));
   if (const Worker worker = workerWithoutTable(span, bitsPerPixel); worker != nullptr && bitsBefore % 8 == 0) {
-    sourceStart_ += bitsBefore / 8;
+    counts_ = {span.count, 0};
+    sourceStart_ = alignedStart + bitsBefore / 8;
     sources_.reset();
     worker_ = worker;
     return KSUCCESS;
   }
 
-  sources_ = OsBlock<uint32_t>::allocate(span.count);
-  if (!sources_) return KERR_NO_MEMORY;
+  // The members change only once the table is there: after a failure the plan before is still whole.
+  auto table = OsBlock<uint32_t>::allocate(span.count);
+  if (!table) return KERR_NO_MEMORY;
+  counts_ = {span.count, 0};
+  sourceStart_ = alignedStart;
+  sources_ = std::move(table);
   const unsigned scale = bits < 8 ? 1 : bits / 8;
   unsigned source = firstSource - aligned;
   for (unsigned i = 0; i < span.count; ++i) {
